Every path that converts shaded colours to 8-bit channels should compute the same thing: saturate, multiply by 255, round that product to float, add one half, truncate. Today that holds only while the compiler does not fuse the multiply with the add. The sixteen-lane AVX-512 conversion targets an instruction set that includes fused multiply-add, so its sum can differ in the last bit from the SSE2 one. The four- and eight-lane conversions depend on build flags in the same way. Make the intermediate rounding hold on each path, whatever the build enables. Stored channel values must stay as they are.

The conversion is defined as a product, a sum and a truncation, and the paths are meant to be interchangeable. The comment on ShadedEightBitsWide states the condition for that: no FMA is enabled, so the product is rounded before the half is added, as on SSE2. That condition is an assumption about the build, and nothing in the code enforces it.

The assumption fails for the sixteen-lane version. ShadedWords512 is compiled for avx512f, and AVX512F includes fused multiply-add on 512-bit registers. GCC by default may contract a multiply feeding an add into one fused operation, and its plain _mm512_mul_ps and _mm512_add_ps are ordinary vector arithmetic to the optimiser. The pair inside the _mm512_maskz_cvttps_epi32 call is therefore a candidate, and once fused it rounds once instead of twice. ShadedEightBits has the same exposure on a target whose baseline has FMA, and ShadedEightBitsWide has it if the build turns FMA on.

One input shows the difference. Take v = (2^23 + 3) * 2^-33, about 0.00097656. The exact product with 255 is 8355842.988 in units of 2^-25, and rounding it to float gives 8355843 units. Adding one half gives 25133059 units, which lies halfway between two floats, and the tie goes to the even one, 25133060. A fused operation adds the half to the unrounded product, gets 25133058.988 units, and rounds to 25133058. The two sums differ by one float step, although both are about 0.749 and truncate to channel value 0.

I also looked at the inputs where truncation could turn such a difference into another channel value. For a threshold at 2 or above, the product and the sum just below it have the same float spacing, so both orders cross it at the same input. The delicate case is the step from 0 to 1. There v = 8421504 * 2^-32 gives a product of exactly 0.5 - 2^-25, which needs no rounding, so both orders tie up to 1.0 and give 1. The next smaller float gives 0 either way. So I expect no stored colour to change. What I am fixing is that the agreement rests on this arithmetic coincidence instead of on the paths performing the same operations.

The fix has to hide from the compiler that the value being added to is a product. An empty asm statement with the product as a read-write register operand does that: it emits no instruction of its own, and the add then takes an opaque value that cannot be fused with the multiply. I put it in a small helper for each width, because each needs its own vector type and target attribute. The four-lane helper also needs a constraint per architecture, with a memory operand as the fallback where I name no register class.

I considered turning contraction off with an optimize attribute or pragma. That gives these functions different optimisation options from the inline code they call, and it could interfere with the inlining that the conversion probably depends on for speed. Using _mm512_maskz_mul_ps, in line with the masked forms already in ShadedWords512, would probably block fusion in GCC too, but only because of how that header happens to be written, and it would do nothing for the four-lane expression.

The clamp and the final truncation stay as they are on each path, so NaN and negative inputs still become 0 and values above 1 still become 255. The comment on the eight-lane function has to change, since it presents the missing FMA as the reason the rounding is right. It should now point to the helper.

The shaded colour tests already call both the wide and narrow conversions and store on each available unit. They should pass unchanged. Useful inputs to pin down are the floats on either side of (k - 0.5) / 255 for each channel value k, plus the two examples above. Such a test guards the channel values, but it cannot detect fusion by itself, because the truncated results agree. Confirming that the multiply and the add stay separate means checking the generated instructions of the AVX-512 path.

@@ -13,19 +13,40 @@
 
 namespace {
 
+// A product as it is rounded to float, before anything is added to it: the empty asm hides from the
+// compiler that it is a product, which it may otherwise fuse with the sum (rounding once, not twice)
+// wherever the target has FMA.
+inline LaneFloat RoundedProduct(LaneFloat product) {
+#if defined(__SSE2__)
+    __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(product));
+#else
+    __asm__("" : "+m"(product));
+#endif
+    return product;
+}
+
 LaneInt ShadedEightBits(LaneFloat v) {
-    return __builtin_convertvector(Saturate(v) * 255.0f + 0.5f, LaneInt);
+    const LaneFloat product = RoundedProduct(Saturate(v) * 255.0f);
+    return __builtin_convertvector(product + 0.5f, LaneInt);
 }
 
 #if defined(__x86_64__)
 
+// RoundedProduct on eight lanes.
+[[gnu::target("avx2")]] inline __m256 RoundedProductWide(__m256 product) {
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 // ShadedEightBits on eight lanes: maxps, minps, mulps, addps and cvttps on eight lanes give each lane what
-// they give on four; no FMA is enabled here, so the product is rounded before the half is added, as on
-// SSE2.
+// they give on four, the product rounded before the half is added (RoundedProductWide) even where the
+// build enables FMA.
 [[gnu::target("avx2")]] inline __m256i ShadedEightBitsWide(__m256 v) {
     const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
-    return _mm256_cvttps_epi32(
-        _mm256_add_ps(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+    const __m256 product = RoundedProductWide(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)));
+    return _mm256_cvttps_epi32(_mm256_add_ps(product, _mm256_set1_ps(0.5f)));
 }
 
 [[gnu::target("avx2")]] void ShadedBlockWide(const float* in, int count, int32_t* out) {
@@ -52,6 +73,12 @@
     store.StoreBlock(places, n, [&](int i) { return ShadedWordsWide(out[i]); });
 }
 
+// RoundedProduct on sixteen lanes, where it is always needed: AVX512F has FMA of its own.
+[[gnu::target("avx512f")]] inline __m512 RoundedProduct512(__m512 product) {
+    __asm__("" : "+v"(product));
+    return product;
+}
+
 // ShadedWordsWide on sixteen lanes: the whole quad converted at once (vmaxps and vminps take NaN and zeros
 // as maxps and minps do), its sixteen channels (each 0..255) narrowed to bytes, then put in their places
 // in each lane's word by one shuffle. The forms with a zeroing mask (all lanes kept) stand for the plain
@@ -61,8 +88,9 @@
     const __m512 x = _mm512_loadu_ps(reinterpret_cast<const float*>(&v));
     const __m512 clamped =
         _mm512_maskz_min_ps(kAll, _mm512_maskz_max_ps(kAll, x, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
-    const __m512i channels = _mm512_maskz_cvttps_epi32(
-        kAll, _mm512_add_ps(_mm512_mul_ps(clamped, _mm512_set1_ps(255.0f)), _mm512_set1_ps(0.5f)));
+    const __m512 product = RoundedProduct512(_mm512_mul_ps(clamped, _mm512_set1_ps(255.0f)));
+    const __m512i channels =
+        _mm512_maskz_cvttps_epi32(kAll, _mm512_add_ps(product, _mm512_set1_ps(0.5f)));
     // r0..r3, g0..g3, b0..b3, a0..a3 as bytes; lane l's word takes b, g, r, a from bytes 8 + l, 4 + l, l, 12
     // + l.
     const __m128i bytes = _mm512_maskz_cvtepi32_epi8(kAll, channels);
